The bench takes text that has only partly arrived as complete. If serve's stderr output splits inside the port number, the truncated number is used as the port. A query answer that stops before its newline still counts as answered, and a failed untimed first MEAS:VOLT? goes unnoticed, so late bytes can pass for a later query's answer and the printed rates mean nothing. The port should be used only once it has fully arrived. The bench should stop with exit code 1 and a stderr message when any query, including the first, gets no complete, non-empty answer.

The bench reads from two streams, the stderr pipe of serve and a TCP socket, and neither preserves message boundaries. A call to waitForReadyRead only says that some bytes are there. The present code forgets this in three spots, and each time the result is a wrong value rather than a clean failure.

The first spot is kListening in ServePort. Its pattern ends in `(\d+)`, which matches as soon as one digit has arrived. Suppose the pipe delivers "SCPI on 127.0.0.1:41" and then "873" with a newline. The pattern already matches the first piece, so the port becomes 41 and the client connects to the wrong place. With a `\D` after the group, the first piece does not match, because no non-digit follows the digits and backtracking to a shorter run only finds another digit. The second piece completes the match with 41873. The group still captures digits only, so the code that converts it needs no change.

This relies on serve writing something after the port. A line end is the natural candidate, and `\D` also accepts a comma or a bracket, so I prefer it to an explicit newline. It still has to be checked that serve really ends that message. If it did not, ServePort would go on waiting instead of returning a port.

The second spot is Query. Its loop ends either because the answer has its newline or because waitForReadyRead(5000) gives up, and the return value does not say which. If "12.0" arrives and nothing follows for 5 seconds, Query returns "12.0". The timed loop only asks isEmpty(), so the query passes as answered, with the 5 second wait included in the measured time. If the rest, say "1" and a newline, arrives afterwards, it satisfies the next query at once, and every later answer can then be one query behind. With the new code, the same input makes Query return false with "12.0" left in aAnswer, and the run ends there.

I considered keeping the QByteArray return type and returning an empty array for an incomplete answer. That would stop the run as well, but the message would claim there was no answer when part of one had come, and that difference matters to whoever looks for the cause. So Query returns a bool and fills an output parameter. ReportFailure keeps the existing "no answer to" text when nothing usable came, and otherwise prints "incomplete answer to" with the received text. For query 7 of the first case that reads "incomplete answer to MEAS:VOLT? 7: 12.0".

The third spot is the untimed MEAS:VOLT? sent before the timed cases. Its result is thrown away today. If it takes longer than 5 seconds, the bench moves on, and the late answer is then taken for the first timed MEAS:VOLT?, with the same shift as above. Draining the socket before the timed loop would not help, since the answer may arrive after the drain. Stopping is the only safe reaction, so a failure here is now reported as "untimed MEAS:VOLT?" with number 0, and main returns 1. The label keeps it apart from number 0 of the timed queries.

An answer that consists of a bare newline trims to nothing. The timed loop already rejects that with "no answer to", and it still does. For the untimed query this is new: a bare newline there now ends the run too. I think that is right, because the timed loop starts with the very same query and needs a real value from it. The 5 second limit still applies to each wait and not to the whole answer, so a slow line that keeps delivering bytes is not penalised.

A check of this should feed Query an answer in two pieces and expect one joined, trimmed value, then an answer without its newline and expect failure with the partial text kept. For the port, the split inside the digits is the case to pin down, along with the message arriving whole. A healthy run should go through the same queries and be timed as before.

@@ -23,7 +23,8 @@
 
 // The port serve reports on stderr once it listens.
 int ServePort(QProcess& aServe) {
-  static const QRegularExpression kListening(R"(SCPI on 127\.0\.0\.1:(\d+))");
+  // The output can arrive in pieces: the number is whole only once another character follows it.
+  static const QRegularExpression kListening(R"(SCPI on 127\.0\.0\.1:(\d+)\D)");
   QByteArray seen;
   while (aServe.waitForReadyRead(10000)) {
     seen += aServe.readAllStandardError();
@@ -34,11 +35,27 @@
   return -1;
 }
 
-QByteArray Query(QTcpSocket& aSocket, const QByteArray& aLine) {
+// Sends aLine and reads its answer, without the newline, into aAnswer. False when the answer is
+// empty or its newline does not come; aAnswer then holds what did come.
+bool Query(QTcpSocket& aSocket, const QByteArray& aLine, QByteArray& aAnswer) {
+  aAnswer.clear();
   aSocket.write(aLine + '\n');
-  QByteArray answer;
-  while (!answer.endsWith('\n') && aSocket.waitForReadyRead(5000)) answer += aSocket.readAll();
-  return answer.trimmed();
+  bool complete = false;
+  while (!complete && aSocket.waitForReadyRead(5000)) {
+    aAnswer += aSocket.readAll();
+    complete = aAnswer.endsWith('\n');
+  }
+  aAnswer = aAnswer.trimmed();
+  return complete && !aAnswer.isEmpty();
+}
+
+// Tells on stderr how query number aIndex failed, from what Query left in aAnswer.
+void ReportFailure(const char* aQuery, int aIndex, const QByteArray& aAnswer) {
+  if (aAnswer.isEmpty()) {
+    std::fprintf(stderr, "no answer to %s %d\n", aQuery, aIndex);
+  } else {
+    std::fprintf(stderr, "incomplete answer to %s %d: %s\n", aQuery, aIndex, aAnswer.constData());
+  }
 }
 
 }  // namespace
@@ -65,7 +82,13 @@
   QTcpSocket client;
   client.connectToHost("127.0.0.1", static_cast<quint16>(port));
   if (!client.waitForConnected(5000)) return 1;
-  Query(client, "MEAS:VOLT?");  // the first exchange after identification
+  // The first exchange after identification, not timed. The bench stops when it fails: a late
+  // answer would be taken for that of the first timed query.
+  QByteArray answer;
+  if (!Query(client, "MEAS:VOLT?", answer)) {
+    ReportFailure("untimed MEAS:VOLT?", 0, answer);
+    return 1;
+  }
   struct TCase {
     const char* Query;
     int Registers;  // read by the query
@@ -74,8 +97,8 @@
                          TCase{"MEAS:POW?", 2}, TCase{"MEAS?", 10}}) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < queries; ++i) {
-      if (Query(client, c.Query).isEmpty()) {
-        std::fprintf(stderr, "no answer to %s %d\n", c.Query, i);
+      if (!Query(client, c.Query, answer)) {
+        ReportFailure(c.Query, i, answer);
         return 1;
       }
     }
